In BitPatternModel, the limits on the caret are worked out again in the key handling and in the typing code, although setCaret already enforces them. The rules for what a cell's state looks like, which characters stand for it and which state a click gives next are interleaved with the calls that change the bits. Please simplify this so that the caret limits are enforced in one place and each of those rules can be read on its own. Every key, character and click must give the same result as today, because this is purely a readability and maintenance cleanup.

The model keeps a caret between 0 and bits_ - 1, and setCaret is the function that clamps a requested position to that range. The trouble is that other code does not rely on it. In key, the Left and Back cases test caret_ > 0 before decrementing, the Right case tests caret_ < bits_ - 1 before incrementing, and advance makes that second test again. So the lower limit is written three times, counting setCaret itself, and the upper limit is also compared in three places.

A second kind of repetition concerns the bit under the caret. The expression setBit(bitAt(caret_), ...) stands five times: once for Delete, once for Back and three times in character. In character the three calls differ only in the BitState they pass, so the switch is really a translation from a char to a state, with the same action copied onto each result. cycleAt has the same shape: its three cases call setBit on the same bit b and differ only in the state that comes next.

None of this is a wrong result today. The cost lies in changing it. Someone who wants to accept another character for don't-care has to read through caret and outcome handling to find the mapping, and someone who alters the caret's range has to find four comparisons outside setCaret. I want the decisions separated from the actions while the behaviour stays exactly as it is.

For the decisions I write three small functions in an unnamed namespace: charOf gives the character for a state, stateOf gives the state for a typed character, and nextState gives the state that follows in the click cycle. They depend only on their argument, so they do not need to be members. Private member functions would also work, but they would need declarations in the header for something that is purely internal to the implementation.

stateOf has to express that some characters have no state, because '2' or 'a' must be refused. I use std::optional<BitState> for that, and it needs the <optional> header. An extra BitState enumerator would leak into a public enum and into the switches over it, while a bool result with an output parameter would be clumsier to read. With the optional, character returns a default KeyOutcome when there is no state, and otherwise makes a single call to advance with the result of setBit.

Moving the switch out of charAt does not shorten it by itself. I still do it, because charOf then sits directly next to stateOf, and the two describe opposite directions of the same notation. The difference between them becomes easy to see: '0', '1' and 'x' are what a cell can show, while 'X', a space and '-' are also accepted for don't-care. Text produced by text() is meant to be accepted by paste, so this pairing deserves to be visible.

For the caret, setCaret becomes the one place that clamps, and its nested conditional turns into std::clamp(position, 0, bits_ - 1) from <algorithm>. That function requires the lower bound not to exceed the upper one. The header sets kMinBits to 4 and starts bits_ at 8, so the upper bound is at least 3. Left and Back then ask for caret_ - 1, Right asks for caret_ + 1, and Home and End name their target cells. A step beyond either end is clamped back to the cell where the caret already is.

advance needs a little care, because clamping hides whether the caret really moved. It must therefore decide about leaving before it calls setCaret, by comparing caret_ with bits_ - 1. The present code reaches leave through the else branch of caret_ < bits_ - 1. Since the caret cannot lie beyond the last cell, testing for equality selects the same case. Reading the caret after the move would be a mistake: a caret that had just arrived on the last cell would ask to leave one character too early.

Take a width of 4 with the caret at 3 and '1' typed. At present the comparison 3 < 3 fails, so caret_ stays 3 and leave is set. In the new form leave is computed as 3 == 3, which is true, and setCaret(4) clamps to 3. With the caret at 2 the present code moves it to 3 without leaving, and the new code computes 2 == 3 as false and calls setCaret(3). In both forms changed is passed through untouched.

Back and Delete share their last step, which is to make the cell under the caret don't-care. I put Back first, let it move the caret and then fall through to Delete with [[fallthrough]], so that the intent is explicit to the reader and the compiler. With the caret at 0, the present Back skips the decrement and clears cell 0. The new one calls setCaret(-1), which gives 0, and then clears the same cell. With the caret at 2, both move to 1 and clear that cell.

I considered going further in key by breaking out of the movement cases to one shared return after the switch. That would turn the final return {} into a handled outcome, so a value outside the EditKey enumerators would be reported differently from today. Such a value is unlikely, but the request is for identical results, so the movement cases keep their own returns. The switches in charOf and nextState likewise have no default, which lets a compiler warn if BitState ever gains an enumerator.

cycleAt keeps its range check on position and its local b, and then calls setBit once with nextState(bit(b)). A don't-care cell becomes zero, a zero becomes one, and a one becomes don't-care, just as the three cases do now. The trailing return false goes away, because it could only be reached with a state outside the enum. The fuzz test passes positions from op % 10 to cycleAt, so the range check in front of that call has to stay.

No caller needs to change, since the public functions keep their signatures and results. The unit tests already type characters, check that '2', 'a', '*', a tab and '\r' are not handled, and press Right after End. The cases most worth pinning down are the edges: Back on the first cell must clear it and keep the caret at 0, and typing into the next-to-last cell must not set leave, whereas typing into the last one must. A full click cycle on one cell, from don't-care back to don't-care, would cover nextState completely.

@@ -7,7 +7,47 @@
  */
 #include "zvlkctrl/core/bit_pattern_model.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zv::ctrl {
+
+namespace {
+
+// The character a cell shows for its state.
+char charOf(BitState state) {
+    switch (state) {
+    case BitState::Zero: return '0';
+    case BitState::One: return '1';
+    case BitState::DontCare: break;
+    }
+    return 'x';
+}
+
+// The state a typed character stands for; empty for characters the model refuses.
+std::optional<BitState> stateOf(char c) {
+    switch (c) {
+    case '0': return BitState::Zero;
+    case '1': return BitState::One;
+    case 'x':
+    case 'X':
+    case ' ':
+    case '-': return BitState::DontCare;
+    default: return std::nullopt;
+    }
+}
+
+// The state a click steps to: x -> 0 -> 1 -> x.
+BitState nextState(BitState state) {
+    switch (state) {
+    case BitState::DontCare: return BitState::Zero;
+    case BitState::Zero: return BitState::One;
+    case BitState::One: break;
+    }
+    return BitState::DontCare;
+}
+
+}  // namespace
 
 bool BitPatternModel::configure(int bits) {
     if (bits < kMinBits || bits > kMaxBits) return false;
@@ -30,16 +70,11 @@
 }
 
 char BitPatternModel::charAt(int position) const {
-    switch (stateAt(position)) {
-    case BitState::Zero: return '0';
-    case BitState::One: return '1';
-    case BitState::DontCare: break;
-    }
-    return 'x';
+    return charOf(stateAt(position));
 }
 
 void BitPatternModel::setCaret(int position) {
-    caret_ = position < 0 ? 0 : position >= bits_ ? bits_ - 1 : position;
+    caret_ = std::clamp(position, 0, bits_ - 1);
 }
 
 bool BitPatternModel::setBit(int bitNumber, BitState state) {
@@ -55,35 +90,32 @@
 }
 
 KeyOutcome BitPatternModel::advance(bool changed) {
-    KeyOutcome out{true, changed, false};
-    if (caret_ < bits_ - 1)
-        ++caret_;
-    else
-        out.leave = true;
-    return out;
+    // Decided before the move, since setCaret keeps the caret on the last cell.
+    const bool leave = caret_ == bits_ - 1;
+    setCaret(caret_ + 1);
+    return {true, changed, leave};
 }
 
 KeyOutcome BitPatternModel::key(EditKey key) {
     switch (key) {
     case EditKey::Left:
-        if (caret_ > 0) --caret_;
+        setCaret(caret_ - 1);
         return {true, false, false};
     case EditKey::Right:
-        if (caret_ < bits_ - 1) ++caret_;
+        setCaret(caret_ + 1);
         return {true, false, false};
     case EditKey::Home:
-        caret_ = 0;
+        setCaret(0);
         return {true, false, false};
     case EditKey::End:
-        caret_ = bits_ - 1;
+        setCaret(bits_ - 1);
         return {true, false, false};
+    case EditKey::Back:
+        // Back clears the cell it moves onto; at the first cell it clears that cell.
+        setCaret(caret_ - 1);
+        [[fallthrough]];
     case EditKey::Delete:
         return {true, setBit(bitAt(caret_), BitState::DontCare), false};
-    case EditKey::Back: {
-        // Back clears the cell it moves onto; at the first cell it clears that cell.
-        if (caret_ > 0) --caret_;
-        return {true, setBit(bitAt(caret_), BitState::DontCare), false};
-    }
     case EditKey::Enter:
         return {true, false, true};
     }
@@ -91,27 +123,16 @@
 }
 
 KeyOutcome BitPatternModel::character(char c) {
-    switch (c) {
-    case '0': return advance(setBit(bitAt(caret_), BitState::Zero));
-    case '1': return advance(setBit(bitAt(caret_), BitState::One));
-    case 'x':
-    case 'X':
-    case ' ':
-    case '-': return advance(setBit(bitAt(caret_), BitState::DontCare));
-    // Other characters are reported as not handled and change nothing.
-    default: return {};
-    }
+    const std::optional<BitState> state = stateOf(c);
+    // Characters without a state are reported as not handled and change nothing.
+    if (!state) return {};
+    return advance(setBit(bitAt(caret_), *state));
 }
 
 bool BitPatternModel::cycleAt(int position) {
     if (position < 0 || position >= bits_) return false;
     const int b = bitAt(position);
-    switch (bit(b)) {
-    case BitState::DontCare: return setBit(b, BitState::Zero);
-    case BitState::Zero: return setBit(b, BitState::One);
-    case BitState::One: return setBit(b, BitState::DontCare);
-    }
-    return false;
+    return setBit(b, nextState(bit(b)));
 }
 
 std::string BitPatternModel::text() const {
